The figure base tests count only what reaches OnChange. A figure also has OnQuietChange, which is told about changes while Updating is set, and OnRecordChange, which is told when a hit test stores a new selected point or vertex place. An edit under TFigureUpdate that never reaches the quiet listener, or a hit test that is reported as a visible change, would go unnoticed here. Please cover both listeners: who is told, how often, with which sender, and when they must stay silent, including during destruction. Existing checks should stay in force.

The weak spot is TChangeCounter. Its Attach assigns a handler to Figure.OnChange and nothing else, so the counter can say that OnChange was called, or that it was not. It cannot say whether a notice went to another listener instead. That distinction matters, because the figure base has separate listeners with separate meanings.

The class declaration is explicit about them. Changed notifies the change listener, or the quiet one while Updating is set. OnRecordChange is told when a part of the record that shows nothing has changed, namely the control point or the vertex place that a hit test found. The first rule lets an owner note a held-back change without redrawing, and the second lets it note that the stored bytes differ although the pixels do not.

The suppression test shows the gap concretely. On a new TFigureRectangle it calls SetPenColor(0x0000FF) and SetPoint(1, {5, 5}), then expects a Count of 0. With the present counter, a Changed that simply returned while Updating is set would satisfy that check as well as the correct one does. Both edits would be lost to the quiet listener and the test would still pass.

With a quiet count beside it, the same two calls must give Count 0 and Quiet 2. Clearing Updating leaves both numbers alone. SetPenColor(0x00FF00) then gives Count 1 with Quiet still 2, and after Updating is set again, SetPenColor(0xFF0000) gives Count 1 and Quiet 3. Each step now says where its notice went as well as where it did not go.

I extend TChangeCounter instead of writing separate lambdas in each test. The fixture already attaches it, so every LiveLine test gets the extra counts for free, and Count keeps its meaning, so the existing checks read as before. Each listener gets its own last sender. A shared one would weaken the present check on LastSender, because an earlier quiet notice could already have filled it with the right address.

The comments need the same care. The suppression test says that edits under Updating change the values silently, and the fixture says that Updating suppresses notices. Once the quiet listener is counted, both statements mislead, so I reword them to say that the notice goes to OnQuietChange instead. The comment in Attach also has to name all three handlers that it replaces.

The update guard test gets the matching expectation. Inside the outer guard, SetPenColor(5) and AddPoint({1, 1}) are two edits, so Quiet is 2 once the scope closes. The later SetPenColor(6) happens with Updating off and must leave Quiet at 2. The last guard wraps no edit at all, so it must add nothing either. This pins down that a guard does not announce its own beginning or end to the quiet listener.

A further test checks that the quiet listener follows the same rules as the change listener. Setters that receive the value already held, an insert at index 1 of an empty line and a refused delete must leave Quiet at 0. Two real attribute changes bring it to 2, AddPoint and an unchanged SetPoint to 4, and a valid insert and delete to 6. The line ends with the single point (9, 9), which shows that the edits were applied although OnChange heard nothing.

I leave MoveBy and MovePoint out of that quiet count. They are compound operations, and whether they suspend notices internally while they work still has to be checked. An exact quiet number for them would therefore be a guess, while the single-step edits have a count that follows directly from the declared contract.

For record notices, the insert index is the simplest case. SetInsertIndex returns early when the value is the same and otherwise calls InsertIndexChanged, which both vertex families forward to RecordChanged. Starting from -1, setting -1 gives Record 0, setting 2 gives 1, setting 2 again keeps 1, and setting -1 gives 2. Count and Quiet must stay at 0 throughout. The polygon implements InsertIndexChanged separately from the open line, so it deserves a short test of its own.

The hit tests are what change these values in use. On a line through (0, 0), (10, 0) and (10, 10), the point (5, 0) lies exactly on the first segment, so IsPointInside is true, InsertIndex becomes 1 and Record becomes 1. The point (50, 50) is far from the line, so InsertIndex goes back to -1 and Record becomes 2. I do not count a hit that moves straight from one segment to another, because an implementation could pass through -1 on the way, and nothing in the contract settles that.

FindPoint gets the same treatment for the selection. With points at (10, 10) and (50, 50), a hit at (11, 9) selects index 0 and sends one record notice. A second hit on the same point leaves the selection as it was, so Record stays at 1. A miss at (30, 30) clears the selection and makes it 2, and another miss at (31, 31) changes nothing further. The repeated cases matter most: an owner told of a record change on every mouse press would probably treat an untouched image as modified.

Destruction needs a case with Updating still set. The destructor promises to call OnDestroy and never Changed, and a stray Changed in that state would go to the quiet listener, where a count of OnChange alone cannot see it. I first make one quiet edit to prove that the listener is attached, then destroy the figure and expect Quiet to remain 1, with Count and Record at 0. The counter is declared before the figure so that its captured this outlives any notice sent during destruction.

All of this stays in the tests. The new cases use public members of the figures and the listeners they already declare, and the expected values come from the declared contracts and from the notice rules that the existing cases establish for OnChange. The opening comment of the file also names the added ground, so that a reader knows which failures these tests are meant to catch.

@@ -1,7 +1,8 @@
 // The figure base: defaults, point access and editing, change notices and
-// their suppression (also by the update guard), control-point hit tests,
-// translation, dragging one point, destruction notices. Guards against wrong
-// defaults, notices sent when they must not be (or missed), off-by-one
+// their diversion to the quiet listener (also by the update guard), record
+// notices, control-point hit tests, translation, dragging one point,
+// destruction notices. Guards against wrong defaults, notices sent when they
+// must not be (or missed, or sent to the wrong listener), off-by-one
 // tolerances and points changed by refused operations.
 #include <gtest/gtest.h>
 
@@ -14,16 +15,29 @@
 
 namespace {
 
-// Counts the change notices a figure sends.
+// Counts the notices a figure sends, each listener apart: Count for OnChange, Quiet for
+// OnQuietChange and Record for OnRecordChange.
 struct TChangeCounter {
   int Count = 0;
+  int Quiet = 0;
+  int Record = 0;
   TBasicFigure* LastSender = nullptr;
+  TBasicFigure* LastQuietSender = nullptr;
+  TBasicFigure* LastRecordSender = nullptr;
   void Attach(TBasicFigure& Figure) {
-    // The lambda captures this, so the counter must outlive any notice the figure sends; Attach
-    // replaces any earlier OnChange handler.
+    // The lambdas capture this, so the counter must outlive any notice the figure sends; Attach
+    // replaces any earlier handlers of these three listeners.
     Figure.OnChange = [this](TBasicFigure* Sender) {
       ++Count;
       LastSender = Sender;
+    };
+    Figure.OnQuietChange = [this](TBasicFigure* Sender) {
+      ++Quiet;
+      LastQuietSender = Sender;
+    };
+    Figure.OnRecordChange = [this](TBasicFigure* Sender) {
+      ++Record;
+      LastRecordSender = Sender;
     };
   }
 };
@@ -34,8 +48,8 @@
   TChangeCounter Changes;
   void SetUp() override {
     Changes.Attach(Line);
-    // Figures start with Updating set, which suppresses notices; clearing it after attaching makes
-    // every edit in these tests count.
+    // Figures start with Updating set, which sends change notices to OnQuietChange instead;
+    // clearing it after attaching lets the edits in these tests reach OnChange.
     Line.SetUpdating(false);
   }
 };
@@ -80,8 +94,9 @@
     EXPECT_EQ(Create(*cls)->Points(), (TDynPointsArray{{0, 0}, {0, 0}, {0, 0}, {0, 0}})) << cls->ClassName;
 }
 
-// Edits made while Updating is set change the values silently. Clearing Updating sends no notice
-// of its own, and setting it again silences later edits while still applying them.
+// Edits made while Updating is set change the values and tell the quiet listener instead of the
+// change listener. Clearing Updating sends no notice of its own, and setting it again diverts the
+// notices of later edits while still applying them.
 TEST(FigureNotices, SuppressedFromConstructionUntilUpdatingIsCleared) {
   TFigureRectangle r(nullptr);
   TChangeCounter changes;
@@ -89,14 +104,19 @@
   r.SetPenColor(0x0000FF);
   r.SetPoint(1, {5, 5});
   EXPECT_EQ(changes.Count, 0);
+  EXPECT_EQ(changes.Quiet, 2);
+  EXPECT_EQ(changes.LastQuietSender, &r);
   r.SetUpdating(false);
   EXPECT_EQ(changes.Count, 0) << "SetUpdating never notifies";
+  EXPECT_EQ(changes.Quiet, 2) << "nor does it tell the quiet listener";
   r.SetPenColor(0x00FF00);
   EXPECT_EQ(changes.Count, 1);
   EXPECT_EQ(changes.LastSender, &r);
+  EXPECT_EQ(changes.Quiet, 2) << "a live notice goes to OnChange alone";
   r.SetUpdating(true);
   r.SetPenColor(0xFF0000);
   EXPECT_EQ(changes.Count, 1);
+  EXPECT_EQ(changes.Quiet, 3);
   EXPECT_EQ(r.PenColor(), 0xFF0000u);
 }
 
@@ -111,13 +131,42 @@
     { const TFigureUpdate nested(Line); }
     EXPECT_EQ(Line.Updating(), true) << "a nested guard restores the outer guard's state";
   }
-  EXPECT_EQ(Changes.Count, 0) << "neither the edits nor the end of the guard notify";
+  EXPECT_EQ(Changes.Count, 0) << "neither the edits nor the end of the guard reach OnChange";
+  EXPECT_EQ(Changes.Quiet, 2) << "one quiet notice per edit, none for the guards";
   EXPECT_EQ(Line.Updating(), false);
   Line.SetPenColor(6);
   EXPECT_EQ(Changes.Count, 1);
   Line.SetUpdating(true);
   { const TFigureUpdate update(Line); }
   EXPECT_EQ(Line.Updating(), true) << "a figure updating before stays so";
+  EXPECT_EQ(Changes.Quiet, 2);
+}
+
+// The quiet listener hears what the change listener would have heard: real changes of attributes
+// and every applied point edit, but no refused operation.
+TEST_F(LiveLine, QuietNoticesFollowTheRulesOfChangeNotices) {
+  {
+    const TFigureUpdate update(Line);
+    // Values already held, an insert past the end and a delete from an empty line.
+    Line.SetPenColor(0);
+    Line.SetPenWidth(0);
+    Line.SetVisible(true);
+    Line.InsertPoint(1, {7, 7});
+    EXPECT_FALSE(Line.DeletePoint(0));
+    EXPECT_EQ(Changes.Quiet, 0);
+    Line.SetPenWidth(2);
+    Line.SetVisible(false);
+    EXPECT_EQ(Changes.Quiet, 2);
+    Line.AddPoint({1, 2});
+    Line.SetPoint(0, {1, 2});
+    EXPECT_EQ(Changes.Quiet, 4) << "an unchanged point still notifies";
+    Line.InsertPoint(0, {9, 9});
+    EXPECT_TRUE(Line.DeletePoint(1));
+    EXPECT_EQ(Changes.Quiet, 6);
+  }
+  EXPECT_EQ(Line.Points(), (TDynPointsArray{{9, 9}}));
+  EXPECT_EQ(Changes.LastQuietSender, &Line);
+  EXPECT_EQ(Changes.Count, 0);
 }
 
 TEST_F(LiveLine, AttributeSettersNotifyOnlyOnARealChange) {
@@ -235,6 +284,66 @@
   // would pass the 3-pixel test; no hit must be reported.
   r.SetPoint(0, {std::numeric_limits<int32_t>::max(), 0});
   EXPECT_FALSE(r.FindPoint({std::numeric_limits<int32_t>::min(), 0}));
+}
+
+// The selection is stored but shows nothing, so a new one is a record change and never a change;
+// finding the same point again, or missing again, leaves the record as it was.
+TEST_F(LiveLine, FindPointTellsANewSelectionAsARecordChange) {
+  Line.AddPoint({10, 10});
+  Line.AddPoint({50, 50});
+  Changes.Count = 0;
+  EXPECT_TRUE(Line.FindPoint({11, 9}));
+  EXPECT_EQ(Changes.Record, 1);
+  EXPECT_EQ(Changes.LastRecordSender, &Line);
+  EXPECT_TRUE(Line.FindPoint({10, 10}));
+  EXPECT_EQ(Changes.Record, 1) << "the same point again";
+  EXPECT_FALSE(Line.FindPoint({30, 30}));
+  EXPECT_EQ(Changes.Record, 2) << "the selection is cleared";
+  EXPECT_FALSE(Line.FindPoint({31, 31}));
+  EXPECT_EQ(Changes.Record, 2) << "nothing was selected";
+  EXPECT_EQ(Changes.Count, 0);
+  EXPECT_EQ(Changes.Quiet, 0);
+}
+
+TEST_F(LiveLine, InsertIndexIsToldAsARecordChangeOnly) {
+  // The index starts at -1, so setting -1 first is no change.
+  Line.SetInsertIndex(-1);
+  EXPECT_EQ(Changes.Record, 0);
+  Line.SetInsertIndex(2);
+  Line.SetInsertIndex(2);
+  EXPECT_EQ(Changes.Record, 1);
+  EXPECT_EQ(Changes.LastRecordSender, &Line);
+  Line.SetInsertIndex(-1);
+  EXPECT_EQ(Changes.Record, 2);
+  EXPECT_EQ(Changes.Count, 0);
+  EXPECT_EQ(Changes.Quiet, 0);
+}
+
+// The polygon forwards its insert index on its own, apart from the open line.
+TEST(RecordNotices, PolygonTellsItsInsertIndexToo) {
+  TFigurePolygon polygon(nullptr);
+  TChangeCounter changes;
+  changes.Attach(polygon);
+  polygon.SetUpdating(false);
+  polygon.SetInsertIndex(3);
+  EXPECT_EQ(changes.Record, 1);
+  EXPECT_EQ(changes.LastRecordSender, &polygon);
+  EXPECT_EQ(changes.Count, 0);
+}
+
+TEST_F(LiveLine, BodyHitTestTellsTheVertexPlaceItFound) {
+  Line.AddPoint({0, 0});
+  Line.AddPoint({10, 0});
+  Line.AddPoint({10, 10});
+  Changes.Count = 0;
+  // (5,0) lies on the first segment, which ends at index 1; a miss puts -1 back.
+  EXPECT_TRUE(Line.IsPointInside({5, 0}));
+  EXPECT_EQ(Line.InsertIndex(), 1);
+  EXPECT_EQ(Changes.Record, 1);
+  EXPECT_FALSE(Line.IsPointInside({50, 50}));
+  EXPECT_EQ(Line.InsertIndex(), -1);
+  EXPECT_EQ(Changes.Record, 2);
+  EXPECT_EQ(Changes.Count, 0);
 }
 
 TEST_F(LiveLine, MoveByTranslatesEveryPointOnce) {
@@ -340,6 +449,22 @@
   EXPECT_EQ(sender, address);
 }
 
+TEST(Destruction, WhileUpdatingSendsNoQuietNotice) {
+  int destroyed = 0;
+  // Declared before the figure, so that it outlives whatever the destructor sends.
+  TChangeCounter changes;
+  auto text = std::make_unique<TFigureText>(nullptr);
+  changes.Attach(*text);
+  text->OnDestroy = [&](TBasicFigure*) { ++destroyed; };
+  text->SetPenColor(1);
+  EXPECT_EQ(changes.Quiet, 1) << "the quiet listener is attached";
+  text.reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(changes.Quiet, 1);
+  EXPECT_EQ(changes.Count, 0);
+  EXPECT_EQ(changes.Record, 0);
+}
+
 TEST(MinMax, OrdersItsArguments) {
   int32_t lo = 0, hi = 0;
   // MinMax writes the smaller argument to its first reference and the larger to its second, in
